The information page test assumes that the document sheet runs to the end and that the printer has watermarks. If the sheet closes early, the device modes that the test compares are never filled in, so it reports differences between uninitialised bytes and hides the real cause. If a watermark list comes back empty, the test reads a first record that does not exist and may crash. Both situations should appear as plain test failures that point to the cause. What the test expects of a restore should stay exactly as it is.

The test queues its work as steps on the sheet host. `ThenKeep` queues a step that copies the sheet's device mode into `*kept`, so the copy exists only if the sheet comes to that step. The destinations `before`, `restored` and `again` are declared without initializers. `Run()` reports a bad INIT result with a non-fatal expectation, so the test goes on to `Differences(restored, again)` and `With(before, ...)` whether or not the copies were made.

The missing copies are a realistic failure. `ThenRestore` clicks IDOK in whatever dialog is in front, even if the title check has just failed. If that dialog is the sheet itself, the click probably closes it, and the remaining steps are lost. The expectations inside those steps are then silently skipped, and the comparisons after `Run()` work on indeterminate bytes.

Take a sheet that closes right after `before` is kept. At present `restored` and `again` hold whatever was on the stack. `Differences` returns an arbitrary list of offsets, or an empty one if the two happen to hold the same bytes. That output looks like a faulty restore, although no restore was ever observed. With the new lines, two of the three copies are still outstanding, so `ASSERT_EQ(pendingKeeps_, 0)` fails with the value 2 and a message that the sheet closed early. The test stops there, before it compares anything.

I count outstanding copies in the fixture: `ThenKeep` increments `pendingKeeps_` when it queues the step, and the step decrements it after copying. A fixed expected number of copies in the test body would have to be updated whenever a `ThenKeep` call is added. Wrapping each device mode in `std::optional` would also work, but then every use of the three modes would need a dereference, which is more change for the same information. The last copy, `again`, is queued after the step that looks at the sheet's watermarks. Since the host runs steps in order, a count of zero also means that this step was reached.

I also give the three modes `= {}`. The assertion already keeps the comparisons from reading a missing copy, but the new comment on `ThenKeep` says that `*kept` stays as it was, and that should be a defined value. A check that someone later puts ahead of the assertion then sees zeros instead of leftover stack contents.

The watermark list has a similar weakness. The test writes to `stored.records.Get()[0]` straight after loading, and twice more it reads element 0 of a list without looking at its count. `LoadWatermarkList` gives no watermarks for a printer without a settings file, and a file with one invalid entry reads as an empty list. So if the driver ever stored a broken entry on OK, the final check would read through what is probably a null pointer, and the test program would die instead of naming the expectation.

For the first access I use `ASSERT_GT(stored.count, 0u)`, because without a record there is nothing to set to 99 and the rest of the test has no meaning. For the two reads I prefer a small helper, `FirstPoints`, which returns the size of the first record, or 0 for an empty list. A fatal assertion inside the queued step would skip the `isChanged` check that follows it, while the helper leaves both expectations non-fatal. With a stored size of 99 the helper returns 99, and the final check passes as it does now. With an empty list it returns 0, and the check fails with 0 against 99. In the sheet the same case gives 0 against 50.

The expected values 50 and 99, the check on `results` and the comparison of `restored` with `again` keep their meaning. On a normal run all three copies are made and the lists have records, so the new assertions hold. I place the assertion on `pendingKeeps_` after the check of the stored list, so the checks on `results` and the file are still reported when the sheet closes early. Only the device mode comparisons, which need the copies, depend on it.

@@ -39,12 +39,25 @@
             Click(FrontDialog(), IDOK);
         });
     }
-    // Keeps what the sheet has made of the device mode by then.
+    // Keeps what the sheet has made of the device mode by then. Where the sheet closes before it
+    // comes to this step, *kept stays as it was and pendingKeeps_ still counts the step.
     void ThenKeep(VelmoraDevMode* kept) {
+        ++pendingKeeps_;
         // The copy is made when the queued step runs, so *kept holds the device mode at that point
         // of the sequence, not at the time ThenKeep is called.
-        host_->Then([=, this](HWND) { *kept = *Context().devMode; });
+        host_->Then([=, this](HWND) {
+            *kept = *Context().devMode;
+            --pendingKeeps_;
+        });
     }
+    // The size in points of a list's first watermark; 0, which no check expects, where the list is
+    // empty.
+    static int FirstPoints(const WatermarkList& list) {
+        return list.count > 0 ? list.records.Get()[0].style.size : 0;
+    }
+
+    // Steps of ThenKeep that the sheet hasn't come to yet.
+    int pendingKeeps_ = 0;
 };
 
 // Where two device modes differ.
@@ -66,13 +79,15 @@
     host_->startPage = kLastPage;
     PrepareSettingsFile(kPrinterName);
     const WatermarkList stored = LoadWatermarkList(kPrinterName);
+    // Without a record there is nothing to give an odd size to.
+    ASSERT_GT(stored.count, 0u) << "the printer has no watermarks";
     // 99 exists only in the file: the sheet's copy is restored to 50, yet after OK the file still
     // reads 99.
     stored.records.Get()[0].style.size = 99;
     SaveWatermarkList(kPrinterName, stored.records.Get(), stored.count);
-    VelmoraDevMode before;
-    VelmoraDevMode restored;
-    VelmoraDevMode again;
+    VelmoraDevMode before = {};
+    VelmoraDevMode restored = {};
+    VelmoraDevMode again = {};
     host_->Then([this](HWND) {
         VelmoraDevMode& devMode = *Context().devMode;
         PrivateDevMode& own = devMode.privatePart;
@@ -91,7 +106,7 @@
     ThenRestore();
     ThenKeep(&restored);
     host_->Then([this](HWND) {
-        EXPECT_EQ(Context().watermarks.records.Get()[0].style.size, 50);
+        EXPECT_EQ(FirstPoints(Context().watermarks), 50);
         // After the restore no page counts as changed.
         EXPECT_EQ(std::count(std::begin(Context().isChanged), std::end(Context().isChanged), true), 0);
     });
@@ -101,7 +116,10 @@
     ThenPress(PSBTN_OK);
     Run();
     EXPECT_EQ(host_->results.size(), 0u);
-    EXPECT_EQ(LoadWatermarkList(kPrinterName).records.Get()[0].style.size, 99);
+    EXPECT_EQ(FirstPoints(LoadWatermarkList(kPrinterName)), 99);
+    // The comparisons below need all the copies. The last one is queued behind the step that checks
+    // the sheet's watermarks, so that step has run, too, where none is pending.
+    ASSERT_EQ(pendingKeeps_, 0) << "the sheet closed before it came to every step";
     EXPECT_EQ(Differences(restored, again), Offsets());
 
     VelmoraDevMode expected = With(
